On the options screen, someone using a screen reader who turns the icon badge on only learns that the row is now "On". They are not told how many open notes the badge shows. When there are no open notes, no badge appears, and nothing explains why.

When the badge is switched on, please have the app say, in the user's language where a translation exists, how many open notes the badge shows. One note needs singular wording, and zero should be explained as no badge being shown. The badge number itself must stay as it is, and turning the switch off needs no extra message.

`switchBadge` does two things today. When `on` is true, it walks the notes that `UnarchiveResults()` returns, skips the completed ones and counts the rest in `numeroBadge`. It then passes `numeroBadge`, which is still 0 when `on` is false, to `setApplicationIconBadgeNumber`. The count goes to the application icon and to some diagnostic `print` lines, and the function does nothing else with it.

That leaves a gap for a user who cannot see the icon. The last line of `showSwitch` sets the row's accessibility value to a localized "On" or "Off", so the switch's state is covered. What the switch produced is not. This matters most when the count is 0, because `UIApplication` shows no badge for zero. The row then says "On" although nothing appears on the icon, and the user gets no hint that this is correct.

The platform already has the right channel. `UIApplication::announce` takes a text in the user's language and says what happened to those who do not see it. `switchBadge` is the natural place to call it, because the fresh count and the application object are both at hand there. Announcing anywhere else would mean reading the number back or counting a second time.

I considered putting the count into the row's accessibility value, so that it would read something like "On, 2". I decide against it, because `showSwitch` serves any switch cell from a plain `isOn` flag and would need a special case for one row. The value would also go stale as soon as a note is completed elsewhere, whereas an announcement describes one moment and makes no later claim. It also leaves the documented reading "Icon badge = On [on]" as it is.

I move the counting loop into a file-local function, `countOpenNotes`, which returns the number. The loop keeps its order, its `completed` check and its two `print` calls, so the diagnostic output for a given file is the same as now. With the loop gone, `switchBadge` becomes short: the off case sets 0 and returns, and the on case counts, sets the badge and announces. The announcement comes after the badge is set, so the sentence describes something that has already happened.

The wording lives in a second local function, `badgeAnnouncement`, with three branches. Zero gets a sentence saying that no open notes were found and that the icon therefore shows no badge. One gets its own singular sentence. Any larger count uses the `Bundle::localizedString` overload that fills `%1`, which lets a translator put the number wherever the language needs it. Gluing the number onto a translated fragment would fix the word order to English.

Two examples show the difference. With three notes on file, one of them completed, the present code sets the badge to 2 and announces nothing. The new code also sets it to 2 and then announces "The icon badge shows 2 open notes". With two notes that are both completed, the present code sets 0 in silence. The new code sets 0 and announces "No open notes were found, so the icon shows no badge".

Some edge cases need care. `UnarchiveResults()` returns an empty list both when there is no file and when the file cannot be read, so the zero sentence says that no open notes "were found" and does not claim that none exist. The count starts at 0 and only grows, so a negative value cannot reach `badgeAnnouncement`. Switching off stays silent on purpose: the row's "Off" already tells the whole story, and a second sentence would only delay the user.

The three English sentences are new localization keys. `Bundle` lets a key stand for itself when the language's table has no entry, so users without a translation hear English until the string tables are extended. The comment at the top also has to change, since it describes what turning the badge on does and would otherwise leave out the announcement. No declaration changes, because both helpers sit in the unnamed namespace and `switchBadge` keeps its signature.

A test should pin down the badge number and the announced text together. Useful inputs are an empty store, a store with only completed notes, one open note, and three notes of which one is completed. The expected badge numbers are 0, 0, 1 and 2, with the zero sentence for the first two, the singular for the third and the plural containing "2" for the last. Another case should switch the badge off and expect 0 with no announcement from this code. How a test host records announcements still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the options screen: rows 0 to 2 are switches named by `switches`, and row 3 leads to the
  * theme screen. A switch's state is drawn as a checkmark. A tap reads that checkmark, flips it,
  * writes "true" or "false" into the shared settings dictionary and saves it at once. Turning the
- * badge switch on counts the open notes stored on file; turning it off clears the badge.
+ * badge switch on counts the open notes stored on file, shows that count as the badge and announces
+ * it to screen readers; turning it off clears the badge.
  */
 #include "Info2.h"
 #include "Bundle.h"
@@ -27,6 +28,21 @@
     return switches.at(static_cast<std::size_t>(row));
 }
 
+/// How many notes on file are not completed: the number that the badge shows.
+long long countOpenNotes()
+{
+    long long numeroBadge = 0;
+    // With three notes on file, one of them completed, the result is 2.
+    for (const auto& note : SalvoEPrelevoDatiDaFile().UnarchiveResults()) {
+        if (note->completed)
+            continue;
+        print("aggiungo valore al badge");
+        ++numeroBadge;
+        print("numeroBadge : " + std::to_string(numeroBadge));
+    }
+    return numeroBadge;
+}
+
 std::vector<std::string> rowTitles()
 {
     Bundle& bundle = Bundle::main();
@@ -42,6 +58,20 @@
     // reads as "Icon badge = On [on]".
     cell.setAccessibilityToggle(true);
     cell.setAccessibilityValue(Bundle::main().localizedString(isOn ? "On" : "Off"));
+}
+
+/// What a screen reader says once the badge is switched on. The row itself only says "On", which does
+/// not explain why the icon stays bare when the count is 0.
+std::string badgeAnnouncement(long long openNotes)
+{
+    Bundle& bundle = Bundle::main();
+    // Notes that cannot be read count as none, so the text speaks of what was found.
+    if (openNotes == 0)
+        return bundle.localizedString("No open notes were found, so the icon shows no badge");
+    if (openNotes == 1)
+        return bundle.localizedString("The icon badge shows 1 open note");
+    // With two open notes: "The icon badge shows 2 open notes".
+    return bundle.localizedString("The icon badge shows %1 open notes", {std::to_string(openNotes)});
 }
 
 } // namespace
@@ -127,18 +157,15 @@
 
 void Info2::switchBadge(bool on)
 {
-    long long numeroBadge = 0;
-    if (on) {
-        // With three notes on file, one of them completed, the badge becomes 2.
-        for (const auto& note : SalvoEPrelevoDatiDaFile().UnarchiveResults()) {
-            if (note->completed)
-                continue;
-            print("aggiungo valore al badge");
-            ++numeroBadge;
-            print("numeroBadge : " + std::to_string(numeroBadge));
-        }
+    UIApplication& application = UIApplication::shared();
+    if (!on) {
+        // The row's "Off" says enough, so nothing is announced.
+        application.setApplicationIconBadgeNumber(0);
+        return;
     }
-    UIApplication::shared().setApplicationIconBadgeNumber(numeroBadge);
+    const long long openNotes = countOpenNotes();
+    application.setApplicationIconBadgeNumber(openNotes);
+    application.announce(badgeAnnouncement(openNotes));
 }
 
 } // namespace velmorath
